The desktop window tests check what each action saved and how often it was reported. They do this by emptying the saved-settings list and zeroing a shared counter by hand before an action. If a reset is forgotten, the "at least one report" checks can pass on reports left over from an earlier action. Please remove this repeated bookkeeping, so that the saves and reports a test checks for an action always belong to that action alone. This should hold both for the normal actions and for those tried while a modal box is shown. Keep every existing check at least as strict.

The first test measures its actions through two pieces of shared state: the recorded list `h.settings.saves` and a local `changes` that the desktop listener increments. Both accumulate over the whole test, so each check is only meaningful if the right one was reset just before the action. Today that is done by hand, and not uniformly. Turning the generator on clears only the saves, waiting for the sound zeroes only `changes`, and moving the volume does both. The modal-box test repeats the clearing of the saves for its own purpose.

The weak spot is the checks written as `EXPECT_GE(changes, 1)`. After the click that turns the generator on, `changes` is already at least 1. If the `changes = 0` before the waiting loop were missing, the check that the starting tick is reported would still pass, even if that tick reported nothing. The test would lose its meaning without failing. The present lines are correct, but they stay correct only while everyone who adds an action remembers both resets.

The volume step shows the other side. As it stands, `changes` is zeroed, the saves are cleared, `moveVolume(30)` runs, and the test sees the list `Volume=30` and exactly 1 report. Without the counter reset, the count would carry over at least one report from the tick and reach 2 or more, so `EXPECT_EQ(changes, 1)` would fail. Without the clearing, the list would still begin with `StartStopState=ON`. Those failures are loud, but they would point at the volume code when the fault is in the test.

I want the reset, the action and the reading of the result to be one operation. A small `StepRecorder` owns the listener and the counter and refers to the harness's list of saves. Its `run` clears the list, zeroes the counter, calls the action it is given, and returns a `StepResult` holding copies of the saves and the count. A test then checks `turnedOn.saves` or `moved.reports`, and the name says which step the value belongs to.

For the same inputs the results match. Running the turn-on click gives saves equal to `StartStopState=ON` and at least 1 report. Running the volume move gives `Volume=30` and exactly 1 report. Because the result is a copy, a later `run` that clears the shared list does not change a result that a test still holds.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `DesktopWindow` is already the name of the interface under test. The suite would have to be renamed, which changes the names that a test filter selects. A fixture would also leave the per-action resets where they are, since its set-up runs once per test and not once per action. A helper that only clears the two values would be smaller, but a caller could still forget it.

The waiting loop goes through `run` as well, although it is not a click. What it measures is the report made while events are processed, so the loop is the step. The three-second limit and the 50 ms slices stay as they are, and the check that sound is playing still follows the loop. The list of saves is now cleared before the wait too, which no check there depends on.

One check becomes slightly stricter. At present the counter is not zeroed between installing the listener and the first click, so a call made during installation would count towards the first `EXPECT_GE`. With `run`, only calls made during the click count. `clickTurnOnOff` changes the state, and the interface promises a call after anything that may have changed it, so I expect this check to hold.

Lifetime needs some care because the listener captures the recorder's `this`. The recorder is created after the harness in both tests, so it is destroyed first, while the form still exists. Its destructor therefore installs an empty listener, and the form can never call into a dead object while it is being torn down. This also covers the modal-box test, where the `ASSERT_EQ` on the active modal widget can return early. Copying is deleted, since a copy would clear the listener on destruction while the first recorder still relies on it.

In the modal-box test both blocked actions belong in a single step, because the check is that neither of them saves anything. The recorder does install a listener in a test that had none, but it only counts. I do not add an expectation of zero reports there: the interface says a call follows anything that may have changed the state, which does not rule out a call after a refused action. The caption, slider and empty-saves checks all remain.

These are tests, so what matters is that they pin down the same behaviour as before. Every expected value stays: the caption `Turn Off`, the two saved lists, the volume of 30 in the slider, the player and the state, the single report for the volume move, and the slider still at 50 behind the box. The helper adds more lines than the tests lose. I accept that, because the next action someone adds gets both resets without having to think about them.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// What one step left behind: the settings it saved, in order, and how often the desktop listener
+// was called.
+struct StepResult {
+    QStringList saves;
+    int reports = 0;
+};
+
+// Runs a test's steps one at a time, so that no result holds anything from an earlier step. It
+// takes the desktop listener and clears it when destroyed, so the form must outlive it.
+class StepRecorder
+{
+public:
+    StepRecorder(FormHarness& h, DesktopWindow& desktop)
+        : m_saves(h.settings.saves), m_desktop(desktop)
+    {
+        m_desktop.setDesktopListener([this] { ++m_reports; });
+    }
+    ~StepRecorder() { m_desktop.setDesktopListener({}); }
+    StepRecorder(const StepRecorder&) = delete;
+
+    template <typename Action> StepResult run(Action action)
+    {
+        m_saves.clear();
+        m_reports = 0;
+        action();
+        return {m_saves, m_reports};
+    }
+
+private:
+    QStringList& m_saves;
+    DesktopWindow& m_desktop;
+    int m_reports = 0;
+};
+
 // What panels and media keys do goes through the window's own handlers, and
 // the desktop hears of every change they make.
 TEST(DesktopWindow, ActionsRunTheWindowsHandlersAndReportTheirChanges)
@@ -26,10 +60,9 @@
     h.addSounds({"Brown.mp3", "White.mp3"});
     Form1& f = h.load();
     DesktopWindow& desktop = f.desktop;
-    int changes = 0;
-    // The listener counts reports; a test checks only that at least one came, unless a single
-    // action must give exactly one.
-    desktop.setDesktopListener([&] { ++changes; });
+    // The test checks only that a step gave at least one report, unless a single action must give
+    // exactly one.
+    StepRecorder steps(h, desktop);
 
     DesktopPlayerState s = desktop.desktopState();
     EXPECT_FALSE(s.generatorOn);
@@ -38,35 +71,31 @@
     EXPECT_EQ(s.style, "White");
     EXPECT_EQ(s.styleIndex, 0);
 
-    // Saves are cleared first, so only the saves of the next action are compared.
-    h.settings.saves.clear();
-    desktop.clickTurnOnOff();
+    const StepResult turnedOn = steps.run([&] { desktop.clickTurnOnOff(); });
     EXPECT_EQ(f.PushButton2->text(), "Turn Off");
-    EXPECT_EQ(h.settings.saves, QStringList{"StartStopState=ON"});
+    EXPECT_EQ(turnedOn.saves, QStringList{"StartStopState=ON"});
     EXPECT_TRUE(desktop.desktopState().generatorOn);
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(turnedOn.reports, 1);
 
     // The generator plays at its next tick: the sound is what the player says.
-    changes = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // The generator plays only at its next tick, so events are processed in 50 ms slices for up to
-    // three seconds.
-    while (!desktop.desktopState().soundPlaying && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const StepResult started = steps.run([&] {
+        QElapsedTimer waited;
+        waited.start();
+        // Events are processed in 50 ms slices for up to three seconds.
+        while (!desktop.desktopState().soundPlaying && waited.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
     EXPECT_TRUE(desktop.desktopState().soundPlaying);
-    EXPECT_GE(changes, 1) << "the tick that started it is reported";
+    EXPECT_GE(started.reports, 1) << "the tick that started it is reported";
 
-    changes = 0;
-    h.settings.saves.clear();
-    desktop.moveVolume(30);
+    const StepResult moved = steps.run([&] { desktop.moveVolume(30); });
     EXPECT_EQ(f.Slider1->value(), 30);
-    EXPECT_EQ(h.settings.saves, QStringList{"Volume=30"});
+    EXPECT_EQ(moved.saves, QStringList{"Volume=30"});
     EXPECT_EQ(h.player.volume, 30);
     EXPECT_EQ(desktop.desktopState().volume, 30);
     // Moving the volume must reach the slider, the settings, the player and the state, and be
     // reported exactly once.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(moved.reports, 1);
 
     desktop.clickTurnOnOff();
     EXPECT_EQ(f.PushButton2->text(), "Turn On");
@@ -91,17 +120,19 @@
     FormHarness h;
     Form1& f = h.load();
     DesktopWindow& desktop = f.desktop;
+    StepRecorder steps(h, desktop);
     QDialog box;
     box.setModal(true);
     // The box must be the active modal widget, or the checks below would prove nothing.
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    h.settings.saves.clear();
-    desktop.clickTurnOnOff();
-    desktop.moveVolume(30);
+    const StepResult blocked = steps.run([&] {
+        desktop.clickTurnOnOff();
+        desktop.moveVolume(30);
+    });
     EXPECT_EQ(f.PushButton2->text(), "Turn On");
     EXPECT_EQ(f.Slider1->value(), 50);
-    EXPECT_TRUE(h.settings.saves.isEmpty());
+    EXPECT_TRUE(blocked.saves.isEmpty());
     // Once the box is hidden, the same action works again.
     box.hide();
     desktop.clickTurnOnOff();
